The three functions that show, take and enable a label's background each look up the dialog's controls by id and state the control type at every use. The unchecked cast therefore has to be right in many places. State each background control's type once for all three functions, so that a wrong type can only be introduced in one place. The label and hyperlink dialogs must behave as they do now.

ShowLabelBackground, TakeLabelBackground and EnableBackgroundControls all work on the controls named by a BackgroundControls, but each finds them for itself. The pairing of `ids.borderCheck` with QAbstractButton and of `ids.colourButton` with CColorButton is written in both the show and the take function, and `ids.colourRadio` is cast to QAbstractButton in all three. labelControl is a plain `static_cast`, so a wrong type at any of these calls compiles and then fails at run time. EnableBackgroundControls also bypasses labelControl for two of its controls and calls `plat::ui::findControl` directly, so the same controls are reached in two ways.

I will add a small struct, BackgroundWidgets, with one typed pointer per control, and a function findBackground that fills it from the dialog and the ids. Each type is then tied to its id in one place, and the three functions read as operations on named controls. I considered a pair of helpers for reading and setting a check state by id, but they would leave the colour button's cast repeated and would still pass ids around. Both new names stay in the unnamed namespace, and the signatures that the label and hyperlink dialogs call do not change.

The order of effects matters in ShowLabelBackground, because checking a radio button can emit `toggled`, and the label dialog answers that signal by calling EnableBackgroundControls. I therefore keep the order of radio button, border check box, colour button, and then the outright enable call. The pointers stay valid during that nested call, since it only enables or disables controls. In EnableBackgroundControls the loop over two ids becomes two `setEnabled` calls, still with the colour button first.

Each function now looks up all four controls, including the one it does not need: TakeLabelBackground and EnableBackgroundControls never use `transparentRadio`. That costs one extra search per call, which is negligible for a dialog. It adds no new failure either, because `findControl` gives null for an absent id, the cast keeps it null, and an unused pointer is never dereferenced.

Take a look with `transparent` true, `border` true and `backColor` 0x0000FF, in a dialog whose two radio buttons exclude each other. Both the present and the new lines check the transparent radio button and the border check box, give the button 0x0000FF, and then disable the colour button and the check box because `colourRadio` is unchecked. Taking the background back gives `transparent` true, `border` true and 0x0000FF again. With neither radio button checked, both versions still set `transparent` to true. A test should pin down this round trip for a transparent and a coloured look, the enabled state of both controls after each, and the case with no radio button checked.

@@ -65,13 +65,30 @@
     return static_cast<T*>(plat::ui::findControl(dialog, id));
 }
 
+// The controls that a BackgroundControls names, each with its type.
+struct BackgroundWidgets {
+    QAbstractButton* transparentRadio;
+    QAbstractButton* colourRadio;
+    CColorButton* colourButton;
+    QAbstractButton* borderCheck;
+};
+
+BackgroundWidgets findBackground(const QWidget* dialog, const BackgroundControls& ids)
+{
+    return {labelControl<QAbstractButton>(dialog, ids.transparentRadio),
+            labelControl<QAbstractButton>(dialog, ids.colourRadio),
+            labelControl<CColorButton>(dialog, ids.colourButton),
+            labelControl<QAbstractButton>(dialog, ids.borderCheck)};
+}
+
 }  // namespace
 
 void ShowLabelBackground(QWidget* dialog, const BackgroundControls& ids, const LabelLook& look)
 {
-    labelControl<QAbstractButton>(dialog, look.transparent ? ids.transparentRadio : ids.colourRadio)->setChecked(true);
-    labelControl<QAbstractButton>(dialog, ids.borderCheck)->setChecked(look.border);
-    labelControl<CColorButton>(dialog, ids.colourButton)->SetColor(look.backColor);
+    const BackgroundWidgets background = findBackground(dialog, ids);
+    (look.transparent ? background.transparentRadio : background.colourRadio)->setChecked(true);
+    background.borderCheck->setChecked(look.border);
+    background.colourButton->SetColor(look.backColor);
     // Called outright, since setting a radio button that is already checked sends no signal that
     // would do it.
     EnableBackgroundControls(dialog, ids);
@@ -79,18 +96,20 @@
 
 void TakeLabelBackground(const QWidget* dialog, const BackgroundControls& ids, LabelLook& look)
 {
+    const BackgroundWidgets background = findBackground(dialog, ids);
     // Reads the colour button alone, so with neither radio button checked the background counts as
     // transparent.
-    look.transparent = !labelControl<QAbstractButton>(dialog, ids.colourRadio)->isChecked();
-    look.border = labelControl<QAbstractButton>(dialog, ids.borderCheck)->isChecked();
-    look.backColor = labelControl<CColorButton>(dialog, ids.colourButton)->ShownColor();
+    look.transparent = !background.colourRadio->isChecked();
+    look.border = background.borderCheck->isChecked();
+    look.backColor = background.colourButton->ShownColor();
 }
 
 void EnableBackgroundControls(QWidget* dialog, const BackgroundControls& ids)
 {
-    const bool coloured = labelControl<QAbstractButton>(dialog, ids.colourRadio)->isChecked();
-    for (const int id : {ids.colourButton, ids.borderCheck})
-        plat::ui::findControl(dialog, id)->setEnabled(coloured);
+    const BackgroundWidgets background = findBackground(dialog, ids);
+    const bool coloured = background.colourRadio->isChecked();
+    background.colourButton->setEnabled(coloured);
+    background.borderCheck->setEnabled(coloured);
 }
 
 }  // namespace tsc
